SlerpUnclamped is harder to follow than it should be. The fallback that picks a turning direction for opposite inputs sits nested inside the interpolation, the blended length is written out twice, and the turning angle is computed even when the directions match and nothing turns. Make the function read as its main steps, with the blend stated once, while every result stays the same.

SlerpUnclamped mixes two jobs. One is the interpolation itself: turn `from` towards `side`, then apply the blended length. The other is finding some unit vector perpendicular to `from` when `to` points the opposite way, and that takes a projection of up, a threshold test, a second projection of forward and a normalisation, all inside the last branch of an if chain. `side` is assigned up to three times along that branch. In addition, `Scalar::LerpUnclamped(lengthA, lengthB, t)` appears in both the same-direction return and the final return, and `angle` is computed before the same-direction return, which never uses it.

The fallback depends only on `from`, so it can be a small function with one parameter, which I will call `PerpendicularTo`. I put it in the anonymous namespace next to the thresholds, because the header should not gain a function for one internal caller. It can call ProjectOnPlane, SqrMagnitude and Normalize there, since the header already declares them. Quaternion.cpp has a projection of its own that starts from `Vectors::right`; that is a different choice of axis, so I do not try to share this helper with it.

I keep the if chain in its present order and shape. Returning early on a combined test of `sideLength` and `cosine` would also work, but it would state the 1e-4f limit twice, which trades one duplication for another. The blended length becomes a single `length` computed before the branches, and both returns multiply by it. The arccosine moves into the expression for `turned`, so the same-direction path no longer pays for it. The comment about rounding and acos still holds, because the clamped cosine is still what acos receives.

For opposite inputs (1, 0, 0) and (-3, 0, 0) with t at 0.5, the cosine is -1 and the first `side` is zero, so the present code projects up and gets (0, 1, 0). It turns 90 degrees and applies length 2, which gives about (0, 2, 0). The new lines take the same branch, get the same perpendicular from the helper and reach the same result. For (2, 0, 0) and (4, 0, 0) with t at 0.25, both forms return (2.5, 0, 0) through the same-direction branch.

The delicate case is a `from` along the y axis. Projecting up then leaves almost nothing, so the squared-length test against 1e-6f has to stay, with forward as the substitute. From (0, 1, 0) to (0, -1, 0) at t 0.5 the result is about (0, 0, 1) before and after. Tests should pin both opposite cases, along x and along y, as well as parallel inputs of different length. An input with t outside 0 to 1 is also worth keeping covered, because both the turn and the length extrapolate there; the existing test from right to forward at t 2.0, which expects left, already exercises the turn.

@@ -18,6 +18,18 @@
 constexpr float NormalizeThreshold = 1e-5f;
 // The square of a distance of 1e-5, which lets Equal compare without a square root.
 constexpr float EqualSqrThreshold = 1e-10f;
+
+// A unit direction perpendicular to the unit vector `direction`, the one towards up where
+// `direction` allows.
+Vector3 PerpendicularTo(const Vector3& direction) {
+    const Vector3 side = ProjectOnPlane(Vectors::up, direction);
+    // When `direction` runs along the y axis, projecting up leaves almost nothing, so forward
+    // supplies the perpendicular instead.
+    if (SqrMagnitude(side) < 1e-6f) {
+        return Normalize(ProjectOnPlane(Vectors::forward, direction));
+    }
+    return Normalize(side);
+}
 } // namespace
 
 float Dot(const Vector3& a, const Vector3& b) {
@@ -99,7 +111,7 @@
     const Vector3 to = b / lengthB;
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
     const float cosine = Scalar::Clamp(Dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const float length = Scalar::LerpUnclamped(lengthA, lengthB, t);
     // The unit direction perpendicular to `from` in the plane of the turn. Its construction from
     // `to` loses precision as the directions become opposite, so then any perpendicular will do.
     Vector3 side = to - from * cosine;
@@ -108,19 +120,13 @@
         side /= sideLength;
     } else if (cosine > 0.0f) {
         // Same direction: nothing to turn.
-        return from * Scalar::LerpUnclamped(lengthA, lengthB, t);
+        return from * length;
     } else {
-        side = ProjectOnPlane(Vectors::up, from);
-        // When `from` runs along the y axis, projecting up leaves almost nothing, so forward
-        // supplies the perpendicular instead.
-        if (SqrMagnitude(side) < 1e-6f) {
-            side = ProjectOnPlane(Vectors::forward, from);
-        }
-        side = Normalize(side);
-    }
-    const float turned = angle * t;
+        side = PerpendicularTo(from);
+    }
+    const float turned = std::acos(cosine) * t;
     const Vector3 direction = from * std::cos(turned) + side * std::sin(turned);
-    return direction * Scalar::LerpUnclamped(lengthA, lengthB, t);
+    return direction * length;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
